The settings ids tests barely exercise the slot number. Loading with defaults, completing a short slot and the factory reset are checked on slot 0 alone, although many ids in the table keep one slot per window, sonar set-up or record. A helper that mixed up slots could pass unnoticed. The tests should show that neighbouring slots of an id keep their own values through defaulting, completion, factory reset, commit and SaveAll, that a high slot can stand without the ones below it, and that the table states the right slot use for representative ids.

The settings helpers that load and save take an id and a slot, but the tests around them mostly treat the id as if it were the whole key. StoredLength, the function that looks at what is really stored, accepts only an id and passes a literal 0 as the slot to ReadObject. As long as that is so, no test can use it to ask what happened to slot 1 when a helper was told to work on slot 0.

The slot matters in practice because of the id table. Each row carries a tSlotUse value, and the header gives it a meaning: a window or page instance, a sonar set-up, a set-up times four plus a sub-index, a record number, or the fixed slot 20. The table test compares only the Owner of its sample rows, so a row whose Slots value changed by accident would still satisfy it.

The failure I want to be able to see is simple to imagine. Suppose the write-back in ReadSettingsWithDefaults stored to slot 0 whatever slot it was given. With the present AMissingObjectIsStoredWithItsDefaultsOnce, the first call returns true, StoredLength(1) gives 16, the second call returns false and Level reads 10. Each of those results is also what a correct helper gives, so the test cannot tell the two apart.

I start with the way the tests look at storage. StoredLength gets a second parameter, slot, with a default of 0. The existing calls with one argument therefore keep their meaning, and the new checks name the slot they want. I prefer this to a second function with a similar name, because the question is the same one and the answer -1 for a failed read carries over.

Length alone is not enough, since two complete display records are both 16 bytes long. So I also want StoredDisplay, which reads a slot through its own tInterfaceDataStorage and unpacks it with ReadDisplay. It starts with every field at -1, and a stream read that runs past the end leaves its target unchanged. A missing slot therefore comes back as -1 throughout, and a short one shows -1 in the fields it does not hold. Going past ReadSettingsWithDefaults here is deliberate: that helper writes as a side effect, so using it to inspect a slot would repair the very thing being checked.

In the missing-object test, slot 1 of id 1 must still be absent after slot 0 has been filled, so StoredLength(1, 1) has to be -1. I then read slot 1 with a default Level of 20. A correct helper returns true and leaves Level 20 in slot 1 and Level 10 in slot 0. The faulty helper from my example would write over slot 0, leave slot 1 missing and make StoredDisplay(1, 1).Level come out as -1 instead of 20.

The short-slot test gets the same treatment. Slot 0 holds 3 and 7 in the older layout, and I store 5 and 8 in slot 1 in that layout as well. After slot 0 has been completed to 16 bytes, slot 1 must still be 4 bytes long, because nobody has read it. Its own read then has to return true, keep 5 and 8, take 30 for Fifth from the defaults and bring the slot to 16 bytes, while slot 0 still has Level 3.

For the factory reset, the loop currently stores a single two-byte record per id. DeleteObject takes no slot, so the object should go as a whole, and a kept id should keep everything. I store two slots per id and make the values differ by 1000 between them. For id 25, which is kept, slot 0 holds 26 and slot 1 holds 1026, and both must still read that way after the reset. For id 1, which is deleted, both slots must give -1. Checking the value as well as the length means that kept slots which had been swapped would be noticed.

The tail of that test recreates the display settings in slot 0 from their defaults. Slot 1 should stay missing at that point, since only its owner's next read may bring it back. One StoredLength check is enough to pin this down, and it also guards against a deleted object returning with its old slots.

SaveSettingsCommitsOnlyWhenAsked already uses two slots, but it never looks at slot 1 before the restart and checks only the length of slot 0 afterwards. I add the Theme values: 2 and 3 while both are in memory, and 2 in slot 0 after the restart. The opposite order needs a case of its own, with slot 0 written without a commit and slot 1 committed. After a restart slot 1 must hold Theme 5, while slot 0 is defaulted again. This rules out a commit that always goes to the first slot or takes every slot with it.

The header states that a write-back is not committed and reaches the store file at the next SaveAll or at a commit of that slot. I test this on slots 2 and 3 of id 29, which is a per-instance id. The defaults for slot 2 are lost at the first restart, so the next read returns true again. After SaveAll and another restart, both slots must be found as they were stored, with Level 12 and 13, even when the caller arrives with the plain default of 10.

Two uses of the slot number have a shape worth testing directly. Id 107 lives in slot 20 with nothing below it, so I commit that slot alone, restart, and expect Level 6 there and -1 in slots 0 to 19. I check the field and not the length, because what matters is that no record appears there. Id 94 computes its slot from a set-up and a sub-index, so I fill three set-ups of four sub-indexes and read all twelve back. Set-up 2 with sub-index 3, for example, is slot 11 and must return 2 and 3.

These ids get a display record instead of their owners' real layouts. That is acceptable because data storage never looks inside a slot, and the helpers know a structure only through the read and write functions they are handed. Building the real structures would pull other subsystems into this test and prove nothing more about slots.

In the table test I add a Slots column to the samples and a few more rows, so that each tSlotUse value appears at least once. I considered comparing every row, but that would only copy the table into the test and oblige people to change both together. The comment at the top of the file also has to follow, because it speaks of StoredLength looking at the one slot and of commits as the only way to the file, whereas SaveAll now plays a part too. Production code stays as it is, since the new expectations rest on behaviour the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the table of settings ids and the helpers that load, default, save and delete settings on
  * top of the data storage. A small display record plays the owner: its write and read functions
- * are handed to the helpers, which run them against the packed bytes of a slot. StoredLength then
- * looks at that slot through an interface object of its own. Restart drops what was not committed,
- * so a test calls it again where it must see what reached the file.
+ * are handed to the helpers, which run them against the packed bytes of a slot. StoredLength and
+ * StoredDisplay then look at one slot through an interface object of their own. An id can hold many
+ * slots, so the tests also look at the slots beside the one a helper was given. Restart drops what
+ * was neither committed nor saved by SaveAll, so a test calls it again where it must see what
+ * reached the file.
  */
 #include "storage/datastorage/SettingsIds.h"
 
@@ -44,11 +46,23 @@
 }
 
 // Answers -1 when the read fails, so a missing slot differs from a stored one of length 0.
-int32_t StoredLength(int32_t id) {
+int32_t StoredLength(int32_t id, int32_t slot = 0) {
   tInterfaceDataStorage storage;
   tPackedOptions options;
-  if (storage.ReadObject(id, 0, options) != 0) return -1;
+  if (storage.ReadObject(id, slot, options) != 0) return -1;
   return options.Size();
+}
+
+// The record a slot holds, read without the helpers under test, which could write to the slot.
+// A field the slot does not hold is -1, so a missing slot answers -1 in all of them.
+tDisplay StoredDisplay(int32_t id, int32_t slot) {
+  tDisplay d;
+  d.Level = d.Brightness = -1;
+  d.Third = d.Theme = d.Fifth = -1;
+  tInterfaceDataStorage storage;
+  tPackedOptions options;
+  if (storage.ReadObject(id, slot, options) == 0) ReadDisplay(options, d);
+  return d;
 }
 
 TEST(SettingsIdTable, IdsAreAscendingInRangeAndOwned) {
@@ -63,13 +77,24 @@
   struct tCase {
     int32_t Id;
     int16_t Owner;
-  } cases[] = {{4, kOwnerKernel},       {18, kOwnerKernel},         {88, kOwnerKernel},
-               {1, kOwnerGraphics},     {85, kOwnerEventGenerator}, {102, kOwnerDataSearch},
-               {122, kOwnerDiagnostics}};
+    tSlotUse Slots;
+  } cases[] = {{4, kOwnerKernel, tSlotUse::Single},
+               {18, kOwnerKernel, tSlotUse::Single},
+               {88, kOwnerKernel, tSlotUse::Single},
+               {1, kOwnerGraphics, tSlotUse::Single},
+               {85, kOwnerEventGenerator, tSlotUse::Single},
+               {102, kOwnerDataSearch, tSlotUse::Single},
+               {122, kOwnerDiagnostics, tSlotUse::RecordNumber},
+               {5, kOwnerSonar, tSlotUse::SonarSetup},
+               {14, kOwnerSonarPages, tSlotUse::Instance},
+               {29, kOwnerChartPages, tSlotUse::Instance},
+               {94, kOwnerSonar, tSlotUse::SetupAndSub},
+               {107, kOwnerDataValues, tSlotUse::Fixed20}};
   for (const tCase& c : cases) {
     const tSettingsId* row = FindSettingsId(c.Id);
     ASSERT_NE(row, nullptr) << c.Id;
     EXPECT_EQ(row->Owner, c.Owner) << c.Id;
+    EXPECT_EQ(row->Slots, c.Slots) << c.Id;
   }
   EXPECT_EQ(FindSettingsId(34), nullptr);
   EXPECT_EQ(FindSettingsId(200), nullptr);
@@ -87,6 +112,14 @@
   EXPECT_FALSE(ReadSettingsWithDefaults(1, 0, again, &ReadDisplay, &WriteDisplay));
   EXPECT_EQ(again.Level, 10);
   EXPECT_EQ(again.Fifth, 30);
+
+  // The slot beside it is still missing and takes the defaults of its own first read.
+  EXPECT_EQ(StoredLength(1, 1), -1);
+  tDisplay second;
+  second.Level = 20;
+  EXPECT_TRUE(ReadSettingsWithDefaults(1, 1, second, &ReadDisplay, &WriteDisplay));
+  EXPECT_EQ(StoredDisplay(1, 1).Level, 20);
+  EXPECT_EQ(StoredDisplay(1, 0).Level, 10);
 }
 
 // The unit's tasks start together, and one may read its settings before
@@ -135,6 +168,10 @@
     old.WriteInt16(3).WriteInt16(7);
     int32_t id = 1;
     ASSERT_EQ(storage.WriteObject(id, 0, old), 0);
+    // Slot 1 holds the same older layout with values of its own.
+    tPackedOptions oldSecond;
+    oldSecond.WriteInt16(5).WriteInt16(8);
+    ASSERT_EQ(storage.WriteObject(id, 1, oldSecond), 0);
   }
   tDisplay display;
   // True again, because the 4-byte slot is rewritten at full length: 3 and 7 from the store, then
@@ -147,16 +184,29 @@
   tDisplay again;
   EXPECT_FALSE(ReadSettingsWithDefaults(1, 0, again, &ReadDisplay, &WriteDisplay));
   EXPECT_EQ(again.Brightness, 7);
+
+  // Completing slot 0 left slot 1 short; only its own read completes it.
+  EXPECT_EQ(StoredLength(1, 1), 4);
+  tDisplay second;
+  EXPECT_TRUE(ReadSettingsWithDefaults(1, 1, second, &ReadDisplay, &WriteDisplay));
+  EXPECT_EQ(second.Level, 5);
+  EXPECT_EQ(second.Brightness, 8);
+  EXPECT_EQ(second.Fifth, 30);
+  EXPECT_EQ(StoredLength(1, 1), 16);
+  EXPECT_EQ(StoredDisplay(1, 0).Level, 3);
 }
 
 TEST_F(SettingsIdsTest, FactoryResetDeletesAllButTheKeptIds) {
   Restart();
   tInterfaceDataStorage storage;
   for (int32_t id = 0; id < kSettingsIdCount; ++id) {
-    tPackedOptions options;
-    options.WriteInt16(static_cast<int16_t>(id + 1));
-    int32_t key = id;
-    ASSERT_EQ(storage.WriteObject(key, 0, options), 0);
+    // Two slots each: the reset deletes an object whole, and a kept object keeps both.
+    for (int32_t slot = 0; slot < 2; ++slot) {
+      tPackedOptions options;
+      options.WriteInt16(static_cast<int16_t>(id + 1 + 1000 * slot));
+      int32_t key = id;
+      ASSERT_EQ(storage.WriteObject(key, slot, options), 0) << id << " slot " << slot;
+    }
   }
   DeleteSettingsForFactoryReset(storage);
 
@@ -164,7 +214,12 @@
     // Id 0 and the ids above 169 lie outside the range the reset goes through; inside 1 to 169 the
     // kept ids decide.
     const bool kept = id == 0 || id > 169 || IsKeptAtFactoryReset(id);
-    EXPECT_EQ(StoredLength(id) == 2, kept) << id;
+    for (int32_t slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(StoredLength(id, slot) == 2, kept) << id << " slot " << slot;
+      // The int16 written above is where a display record has its level.
+      const int32_t value = kept ? id + 1 + 1000 * slot : -1;
+      EXPECT_EQ(StoredDisplay(id, slot).Level, value) << id << " slot " << slot;
+    }
   }
   EXPECT_EQ(StoredLength(25), 2);   // last position
   EXPECT_EQ(StoredLength(102), 2);  // recent places
@@ -180,6 +235,8 @@
   EXPECT_EQ(read.Third, 10);
   EXPECT_EQ(read.Theme, 0);
   EXPECT_EQ(read.Fifth, 30);
+  // Only the slot that was read came back; slot 1 stays deleted until it is read itself.
+  EXPECT_EQ(StoredLength(1, 1), -1);
 }
 
 TEST_F(SettingsIdsTest, SaveSettingsCommitsOnlyWhenAsked) {
@@ -189,12 +246,82 @@
   EXPECT_EQ(SaveSettings(1, 0, display, &WriteDisplay, true), 0);
   display.Theme = 3;
   EXPECT_EQ(SaveSettings(1, 1, display, &WriteDisplay, false), 0);
+  EXPECT_EQ(StoredDisplay(1, 0).Theme, 2);
+  EXPECT_EQ(StoredDisplay(1, 1).Theme, 3);
   Restart();  // without SaveAll: only the committed slot survives
+  EXPECT_EQ(StoredDisplay(1, 0).Theme, 2);
   EXPECT_EQ(StoredLength(1), 16);
   tInterfaceDataStorage storage;
   tPackedOptions options;
   int32_t id = 1;
   EXPECT_EQ(storage.ReadObject(id, 1, options), 3);
+}
+
+TEST_F(SettingsIdsTest, CommittingOneSlotDoesNotCommitItsNeighbour) {
+  Restart();
+  tDisplay display;
+  display.Theme = 4;
+  ASSERT_EQ(SaveSettings(1, 0, display, &WriteDisplay, false), 0);
+  display.Theme = 5;
+  ASSERT_EQ(SaveSettings(1, 1, display, &WriteDisplay, true), 0);
+  Restart();
+  EXPECT_EQ(StoredDisplay(1, 1).Theme, 5);
+  // Slot 0 never reached the file, so its next read stores the defaults.
+  tDisplay read;
+  EXPECT_TRUE(ReadSettingsWithDefaults(1, 0, read, &ReadDisplay, &WriteDisplay));
+  EXPECT_EQ(read.Theme, 0);
+  EXPECT_EQ(StoredDisplay(1, 1).Theme, 5);
+}
+
+TEST_F(SettingsIdsTest, WrittenBackDefaultsReachTheFileWithSaveAll) {
+  Restart();
+  tDisplay lost;
+  ASSERT_TRUE(ReadSettingsWithDefaults(29, 2, lost, &ReadDisplay, &WriteDisplay));
+  Restart();  // the write-back was no commit, so slot 2 is missing again
+  for (int16_t slot = 2; slot < 4; ++slot) {
+    tDisplay display;
+    display.Level = static_cast<int16_t>(10 + slot);
+    ASSERT_TRUE(ReadSettingsWithDefaults(29, slot, display, &ReadDisplay, &WriteDisplay)) << slot;
+  }
+  tInterfaceDataStorage storage;
+  ASSERT_EQ(storage.SaveAll(), 0);
+  Restart();
+  for (int16_t slot = 2; slot < 4; ++slot) {
+    tDisplay read;
+    EXPECT_FALSE(ReadSettingsWithDefaults(29, slot, read, &ReadDisplay, &WriteDisplay)) << slot;
+    EXPECT_EQ(read.Level, 10 + slot);
+  }
+}
+
+// The data-source table lives in slot 20 with no slot below it.
+TEST_F(SettingsIdsTest, AHighSlotStandsWithoutTheSlotsBelowIt) {
+  Restart();
+  tDisplay display;
+  display.Level = 6;
+  ASSERT_EQ(SaveSettings(107, 20, display, &WriteDisplay, true), 0);
+  Restart();
+  EXPECT_EQ(StoredDisplay(107, 20).Level, 6);
+  for (int32_t slot = 0; slot < 20; ++slot) EXPECT_EQ(StoredDisplay(107, slot).Level, -1) << slot;
+}
+
+TEST_F(SettingsIdsTest, EachSetupAndSubIndexHasASlotOfItsOwn) {
+  Restart();
+  for (int16_t setup = 0; setup < 3; ++setup) {
+    for (int16_t sub = 0; sub < 4; ++sub) {
+      tDisplay display;
+      display.Level = setup;
+      display.Brightness = sub;
+      ASSERT_EQ(SaveSettings(94, setup * 4 + sub, display, &WriteDisplay, false), 0);
+    }
+  }
+  for (int16_t setup = 0; setup < 3; ++setup) {
+    for (int16_t sub = 0; sub < 4; ++sub) {
+      tDisplay read;
+      EXPECT_FALSE(ReadSettingsWithDefaults(94, setup * 4 + sub, read, &ReadDisplay, &WriteDisplay));
+      EXPECT_EQ(read.Level, setup);
+      EXPECT_EQ(read.Brightness, sub);
+    }
+  }
 }
 
 TEST(PackedOptionsStreamTest, SlotsTravelWithTheirLengthAndShortOnesReadEmpty) {
